The backstage helper spends its full work time on requests that no longer have anything to unwrap. If a rack-item view goes away, or its item is already unwrapped, while the helper stands there, it still waits out the whole unwrap time and holds up the requests behind it. It also walks to, and works at, an item that was unwrapped before its turn came. A request with nothing left to unwrap should be dropped when its turn comes, and the wait at a view should end once nothing is left to do. Normal unwrapping must keep its timing.

The helper serves requests one at a time, and the next one starts only when the working channel holds no task. Whatever one request spends is therefore paid by all the requests behind it. The present code decides how long a request takes at its start and does not reconsider until the very end.

At the start, StartRequest resolves the key with FindView and returns early only when the view is gone. It does not ask whether the view still has an item, or whether that item is still wrapped. After that the sequence contains the walk, if there is a figure, and a plain TimedTask of workTime seconds. A TimedTask knows nothing about the view, so it runs to its end whatever happens around it.

The end is already safe. RunAction looks the view up again and returns when the view or its item is missing, and RackItem::Unwrap fires its signal only while the item is wrapped. So the result is correct today. What is wasted is time, and in this queue that time delays garments the player is waiting for.

Take a helper without a figure and an unwrap time of 2 seconds, updated in steps of 0.5. The view is removed after the first 0.5 seconds of the wait. Under the present lines the TimedTask still consumes the remaining 1.5 seconds, and then RunAction finds no view and does nothing. With the new check, the next step sees that nothing is left, the wait finishes there, and the channel can become free in that same step.

The second example is one view queued twice. The first request unwraps the item. When the second comes up, the view still exists, so the present check passes and the helper waits another 2 seconds before calling Unwrap on an item that ignores it. With a figure, it also calls WalkTo for that. Under the new lines the second request finds an unwrapped item and is dropped at its start, without a walk and without a wait.

The question is the same in three places: does this action still have something to do at this view? I want one function to answer it, so that the start, the wait and the final action cannot disagree. FindWork takes the action and the view, and returns the item, or null when the view is null, when it holds no item, or when the item is no longer wrapped. Because the answer depends on the action, it switches on HelperAction instead of assuming that every future action is about wrapping.

For the wait, I derive a small task from TimedTask. Its Update asks FindWork first and otherwise passes the step to TimedTask::Update, so duration, elapsed time and overshoot are still handled by the base class. An unwrap that runs undisturbed therefore takes as long as before. The task also needs its own Clone, because the inherited one would probably produce a plain TimedTask without the check.

When nothing is left, the wait returns FinishedAfter(0.0f) and not Finished. Finished claims the whole offered step, so the function task behind it would have to wait for another update. With zero seconds used, the rest of the step goes on to the function task, which calls RunAction. That finds no work and finishes, so the sequence does not hold the channel any longer than it has to.

I considered cancelling from outside, by having the helper watch the view and clear the channel. That would need the helper to remember which view it is serving, which is more state on the class, and it would split the rule between the task and the helper. Refusing duplicate keys in QueueUnwrap is another option, but it would change the request count that callers can read, and it would not help when the view disappears during the wait. Checking when the request is served covers both cases and leaves the queue alone.

The walk is a deliberate exception. IHelperFigure offers WalkTo and GetPosition but no way to stop, and its contract only says that the cue is reached once the figure is there. I cannot assume what a second WalkTo does in the middle of a walk. There is also a trap with the cue: a finished task list keeps its tasks, so an abandoned CuePointTask could stay registered and hold the figure's own sequence back. Letting the walk arrive and then skipping the wait avoids both problems, and a comment beside the walk should say so.

The new task keeps the key and not the view pointer, for the reason the existing comment gives for the lambda: the view may be removed between steps. The database stops resolving a key as soon as the object is removed, so the next check sees the change. One thing still has to be checked in the view: GetItem must not return an item that has already been deleted. RunAction relies on that today at the end of the wait, but the new check relies on it at every step of it.

RunAction becomes a use of FindWork as well. Its outcome is the same, since an item that is not wrapped ignores Unwrap anyway, but the condition is no longer written out separately. The check at the end still matters, because something can change in the last step after the wait has made its own check. The comment at the top of the file needs to describe the dropped requests and the shortened wait, since it currently says that the task simply waits the UnwrapTime.

Tests should pin down four things. A view removed during the wait frees the helper at the next update, well before the unwrap time is over. An item unwrapped by something else during the wait does the same. A second request for an already unwrapped item never makes IsWorking true. And an undisturbed request still unwraps its item only after the full time. A request with a key that no longer resolves must keep being dropped without a task, which FindWork preserves because it returns null for a null view.

@@ -1,9 +1,11 @@
 /*
  * Serves the helper's unwrap requests one at a time: QueueUnwrap only records a request, and
- * OnUpdate starts the front one once the working channel holds no task. Starting a request builds
- * one serial task on that channel. The task waits for the figure's walk when there is a figure,
- * then waits the level's UnwrapTime, then calls code that finds the view again and unwraps its
- * item. GetBackstageHelper finds the mode's helper by name or makes one.
+ * OnUpdate starts the front one once the working channel holds no task. A request with nothing
+ * left to unwrap (its view is gone, or the item is already unwrapped) is dropped without a task.
+ * Starting any other request builds one serial task on that channel. The task waits for the
+ * figure's walk when there is a figure, then waits the level's UnwrapTime, cut short once nothing
+ * is left to unwrap, then calls code that finds the view again and unwraps its item.
+ * GetBackstageHelper finds the mode's helper by name or makes one.
  */
 #include "Play/BackstageHelper.h"
 
@@ -13,6 +15,7 @@
 #include "Framework/CuePoint.h"
 #include "Framework/ObjectDatabase.h"
 #include "Framework/SerialTask.h"
+#include "Framework/Task.h"
 #include "Framework/TimedTask.h"
 #include "Framework/ValueHandle.h"
 #include "Play/LevelViews.h"
@@ -34,12 +37,52 @@
     return database ? dynamic_cast<IUnwrapSpot*>(database->Find(key)) : nullptr;
 }
 
+// The item on which the action still has something to do, or null: the view is gone, it holds no
+// item, or the item is already unwrapped.
+RackItem* FindWork(HelperAction action, const IUnwrapSpot* view)
+{
+    RackItem* item = view ? view->GetItem() : nullptr;
+    if (!item)
+        return nullptr;
+    switch (action)
+    {
+    case HelperUnwrap:
+        return item->IsWrapped() ? item : nullptr;
+    }
+    return nullptr;
+}
+
 template <typename T>
 T ValueOr(const char* name, T fallback)
 {
     Tavrin::ValueHandle<T> value(name);
     return value ? *value.Get() : fallback;
 }
+
+// The wait at the view: lasts the work time, but ends early once nothing is left to do there, so
+// that the requests behind it are not held up.
+class HelperWorkTask : public Tavrin::TimedTask
+{
+public:
+    HelperWorkTask(HelperAction action, Tavrin::ObjectKey viewKey, float seconds)
+        : TimedTask(seconds), action(action), viewKey(viewKey)
+    {
+    }
+
+    Tavrin::Task* Clone() const override { return new HelperWorkTask(action, viewKey, GetDuration()); }
+    Tavrin::TaskStatus Update(Tavrin::Object* owner, float dt) override
+    {
+        // No time used: the tasks behind this one finish in the same step.
+        if (!FindWork(action, FindView(viewKey)))
+            return Tavrin::TaskStatus::FinishedAfter(0.0f);
+        return TimedTask::Update(owner, dt);
+    }
+
+private:
+    HelperAction action;
+    // A key, not a pointer: the view may be removed between two steps.
+    Tavrin::ObjectKey viewKey;
+};
 
 }
 
@@ -77,21 +120,22 @@
 void BackstageHelper::StartRequest(const Request& request)
 {
     IUnwrapSpot* view = FindView(request.view);
-    // A request whose view is gone is dropped without a task, so the next update goes on to the
-    // following one.
-    if (!view)
+    // A request whose view is gone or has nothing left to unwrap is dropped without a task, so the
+    // next update goes on to the following one.
+    if (!FindWork(request.action, view))
         return;
     // With no UnwrapTime value, the work takes no time after the walk.
     const float workTime = ValueOr(UnwrapTimeName, 0.0f);
     auto* work = new Tavrin::SerialTask;
     if (figure)
     {
-        // The work starts when the walk has reached the cue.
+        // The work starts when the walk has reached the cue. A figure cannot be stopped on its way,
+        // so the walk is finished even when nothing is left to do at its end.
         Tavrin::CuePoint* cue = Tavrin::CuePoint::Create();
         figure->WalkTo(view->GetUnwrapSpotX(), cue);
         work->Add(new Tavrin::CuePointTask(cue));
     }
-    work->Add(new Tavrin::TimedTask(workTime));
+    work->Add(new HelperWorkTask(request.action, request.view, workTime));
     const HelperAction action = request.action;
     // The lambda keeps the key, not the view pointer. The view is looked up again when the work
     // ends, and a view removed meanwhile means no unwrap.
@@ -103,11 +147,12 @@
 
 void BackstageHelper::RunAction(HelperAction action, Tavrin::ObjectKey viewKey)
 {
-    IUnwrapSpot* view = FindView(viewKey);
-    if (!view || !view->GetItem())
+    // Asked once more: the wait may have been cut short, or its last step may have changed things.
+    RackItem* item = FindWork(action, FindView(viewKey));
+    if (!item)
         return;
     if (action == HelperUnwrap)
-        view->GetItem()->Unwrap();
+        item->Unwrap();
 }
 
 BackstageHelper* GetBackstageHelper()
